A scan over a bit-trie index never tells its table instance when it moves off an index leaf. The access method interface promises that `crossed_page` is set when a move leaves a page, but a bit-trie scan can walk across many leaves and off the end of its range with the field still false. Please have bit-trie scans report this in both directions: when a step reaches a row on another leaf, when it runs off the range from a leaf, and when `first` or `last` gives up a position on a leaf. Steps within one leaf must report nothing new.

The access method interface declares `crossed_page` as set when a move left a page and taken by the instance. The moves of the bit-trie form are `edge`, behind `first` and `last`, and `step`, behind `next` and `prior`. Neither assigns the field. `step` writes `current` when it reaches a row and calls `ended` when it does not, so the instance learns which row was reached but not that the leaf under the handle changed. The information exists at that moment and is simply dropped.

What a move can compare is the page under the caller's handle before and after it. `current` is no substitute, because it holds the row id, and its page is the page of the table row. Two neighbouring entries of one leaf can name rows on different row pages, and entries on different leaves can name rows on the same one. The position lives in the handle, which is attached to the leaf, so the handle is the right thing to look at. I take the leaf's page number at the start of `step`, let the scan do its work, and compare afterwards.

I compare page numbers and not frame pointers. An attached handle keeps its frame from reuse, but once the scan has moved on, the old frame may in principle be given to another page, even the one just reached, and equal pointers would then hide a crossing. The number comes from the frame's atomic `page` field, and 0 can stand for no position because page 0 is never a leaf. The handle is unpinned between moves and a writer may relocate it, so the helper copies the frame pointer into a local before testing it and reading through it. The page cache allows the owner to read the handle's frame between moves without the bucket lock.

Suppose the handle stands on leaf 40 and `next` reaches a row on leaf 41. Today `crossed_page` stays false. With the change, `from` is 40, the handle's leaf afterwards is 41, and the field becomes true. If the next entry is also on leaf 40, both numbers are 40 and the field keeps its value. `prior` goes through the same code, so a move from 41 back to 40 is reported as well.

Running off the range from leaf 40 goes through `ended`, which releases the handle. The number read afterwards is 0, which differs from 40, so the move is reported. A step that stops on a damaged page takes the same path and also gives up its leaf, so it reports the crossing beside its failure. A step that starts without a position has `from` equal to 0 and reports nothing, which covers the first row after `first` and a move back into the range from an end. The two early returns in `step` leave before the comparison. They belong to a pending edge or an empty handle, so there is no leaf to leave there.

`edge` needs its own check, because it releases the handle itself. Without one, `first` called from leaf 40 would drop the position silently, and the following `next` would start from 0 and report nothing either. I test before the release. This reports even when the range's first row turns out to be on leaf 40 again, since the position really was given up in between.

The field is only ever set to true here, never cleared. The instance takes it, and one fetch may make several moves, for instance past rows it skips. Assigning the comparison's result directly would let a later step within one leaf erase an earlier crossing. If a writer's split relocates the handle between two moves, `from` is already the new leaf, so the split alone is not reported as a crossing.

A test should walk an index of at least two leaves in both directions, clearing the field after each move, and expect it to be true exactly when the handle's page changes or the walk ends. It should also check that `first` on a fresh handle leaves the field false, that `first` from a row sets it, and that a crossing survives a following step within one leaf. What the instance does with the report still has to be checked in its fetches, though a field it already takes is probably safe to fill.

@@ -1,4 +1,8 @@
 // The access method over a bit-trie index. See trie_access.h.
+//
+// The page whose leaving a move reports (AccessMethod::crossed_page) is the index leaf under
+// the handle, not the page of the row its entry names. The report is only ever set by the
+// moves: the instance takes it, perhaps after several of them.
 #include "access/trie_access.h"
 
 #include "access/btree_handle_visitors.h"
@@ -9,6 +13,20 @@
 
 inline void trie_set_state(PageHandle* h, uint16_t s) {
   h->flags = static_cast<uint16_t>((h->flags & ~HVIS_STATE_MASK) | (s & HVIS_STATE_MASK));
+}
+
+// The number of the leaf under the handle (0: no position). Between moves the handle is
+// unpinned and a writer may move it to another leaf, so its frame is read once; the number
+// serves only to tell leaves apart, no page is read through it.
+inline uint32_t trie_leaf_under(const PageHandle* h) {
+  const CacheFrame* frame = h->frame;
+  return frame != nullptr ? frame->page.load(std::memory_order_acquire) : 0;
+}
+
+// Whether a move that began on leaf `from` (0: without a position) left it: the handle is
+// on another leaf now, or on none.
+inline bool trie_left_leaf(uint32_t from, const PageHandle* h) {
+  return from != 0 && trie_leaf_under(h) != from;
 }
 
 StabLockServices* trie_locks_or_report(const char* routine) {
@@ -74,6 +92,9 @@
 }
 
 void TrieAccess::edge(PageHandle* h, Pending p) {
+  // The position goes here, and the step that follows starts without one: a leaf given up
+  // for an edge is reported now or not at all.
+  if (trie_leaf_under(h) != 0) crossed_page = true;
   scan_.use_handle(h);
   cache_handle_release(h);
   scan_.use_handle(h);
@@ -92,6 +113,7 @@
 }
 
 void TrieAccess::step(PageHandle* h, RowLock* lock, bool lock_end, bool forward) {
+  const uint32_t from = trie_leaf_under(h);
   lock_ = lock;
   release();
   scan_.use_handle(h);
@@ -126,6 +148,9 @@
   } else {
     ended(h, lock, lock_end, r, forward);
   }
+  // Off an end the handle is empty by now, which counts as leaving the leaf too. A step
+  // within the leaf keeps what an earlier move reported.
+  if (trie_left_leaf(from, h)) crossed_page = true;
   lock_ = nullptr;
 }
 
